The partial-lock check in the texture lock test says that such a lock uploads its rows, but it writes and verifies only the first texel of a rect that spans two rows. A lock that lost the second row or disturbed neighbouring texels would still pass. The test should fail in those cases, so that mistakes in partial updates of dynamic textures are caught.

The partial lock covers the rect {2, 3, 5, 5}, which is three texels wide and two rows high. The test stores one value, 0xFF0000FF, at `pBits[0]`, draws, and then looks at two texels of the target: index 3 * 13 + 2 for texel (2, 3), and index 0 for texel (0, 0). The comment above promises that the lock "uploads its rows", yet nothing is written to row 4 and `locked.Pitch` is never used for this lock. The check is therefore weaker than what it claims to prove.

Two kinds of mistake can slip through. If unlocking uploaded only the first row of the rect, texel (2, 3) would still read 0xFF0000FF and the test would pass. The same holds if the upload spilled into texel (5, 3), just past the exclusive right edge, because only (0, 0) is checked for staying zero. A `Pitch` that does not fit the rect's rows would also go unnoticed.

I want to write all six texels of the rect, stepping by `Pitch` from `pBits`, and then compare the whole picture. One solid colour would not be enough, since swapped rows or shifted columns inside the rect would look identical. Each texel therefore gets a value made from its own coordinates: x in red, y in green, with alpha and blue at 255. Texel (2, 3) becomes 0xFF0203FF and texel (4, 4) becomes 0xFF0404FF. Everything outside the rect must be 0, because the discarding lock before it zeroed the texture and the partial lock passes no discard flag.

Both the writes and the expected picture need this rule, so I put it in one small function, `PartPixel`, which takes the rect and the texture coordinates. Sharing it cannot hide an addressing error: the write loop subtracts `part.left` and `part.top` to find its place in the locked memory, while the comparison runs over texture coordinates. The rect's fields are signed and the picture coordinates are unsigned, so the function converts before comparing. Right and bottom are exclusive, which makes column 5 and row 5 fall outside. I prefer the full comparison through `SamePixels` to a few more single-texel checks, because it also covers the surroundings and reports the position of the first difference.

With the first-row-only mistake, the present checks pass, whereas the new comparison stops at 2,4 with 0x00000000 instead of 0xff0204ff. A correct partial lock passes both. The two old checks lose nothing: (2, 3) and (0, 0) are part of the compared picture, the former with its new value. The refusal of a rect whose right edge is 14 stays as it is. `IDirect3DTexture9` documents rows as `Pitch` bytes apart, so the loop relies only on behaviour that callers are already promised.

@@ -1,5 +1,17 @@
 // Dynamic textures: the locked memory's layout and byte order, and what a draw sees of it.
 #include "tests/d3d9/device_test_support.h"
+
+namespace {
+
+// The picture after a partial lock of a zeroed texture: each texel of `part` holds its own x in red
+// and y in green, with alpha and blue at 255; every texel outside `part` is still 0.
+uint32_t PartPixel(const RECT& part, UINT x, UINT y) {
+  const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+  const bool inside = column >= part.left && column < part.right && row >= part.top && row < part.bottom;
+  return inside ? 0xFF0000FFu | x << 16 | y << 8 : 0u;
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, LockedRowsArePitchApartInBlueGreenRedAlphaOrder) {
   IDirect3DPixelShader9* copy = Owned(CompilePixelShader(kCopyPixelShader));
@@ -53,17 +65,21 @@
   // A partial lock points into the same layout and uploads its rows.
   const RECT part = {2, 3, 5, 5};
   ASSERT_EQ(texture->LockRect(0, &locked, &part, 0), D3D_OK);
-  // pBits points at the rect's top-left texel, (left 2, top 3). 0xFF0000FF has alpha and blue set
-  // to 255 and red and green set to 0.
-  static_cast<uint32_t*>(locked.pBits)[0] = 0xFF0000FFu;  // texel (2,3)
+  // pBits points at the rect's top-left texel, (left 2, top 3); the rect's next row is Pitch bytes on.
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    BYTE* start = static_cast<BYTE*>(locked.pBits) + (y - part.top) * locked.Pitch;
+    uint32_t* row = reinterpret_cast<uint32_t*>(start);
+    for (LONG x = part.left; x < part.right; ++x) row[x - part.left] = PartPixel(part, x, y);
+  }
   texture->UnlockRect(0);
   device_->BeginScene();
   DrawQuad();
   device_->EndScene();
-  // Texel (2, 3) is index 3 * 13 + 2 = 41. Texel (0, 0) stays 0 because the discarded lock zeroed
-  // it.
-  EXPECT_EQ(ReadTarget(surface)[3 * width + 2], 0xFF0000FFu);
-  EXPECT_EQ(ReadTarget(surface)[0], 0u);
+  // Both rows of the rect arrive, for example 0xFF0404FF at (4, 4). The texels around it stay 0
+  // because the discarded lock zeroed them.
+  EXPECT_TRUE(SamePixels(ReadTarget(surface),
+                         PixelsOf(width, height, [&part](UINT x, UINT y) { return PartPixel(part, x, y); }),
+                         width));
   // Right edge 14 lies past the 13-texel width.
   const RECT outside = {0, 0, 14, 1};
   EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
